Looping sounds that a side story starts are written into the chapter's saved looping sounds. The side story's stops leave that saved list alone, so the entries stay there, and the chapter's next restore starts sounds that never belonged to it. A restore of looping sounds that runs during a side story likewise starts the chapter's loops there. A side story should neither add to the chapter's saved loops nor have them started by a restore. Its own loops must still play and stop as they do today, and saving, clearing and restoring within a chapter must not change.

The play state holds one list, `loopingSoundType`, which records the looping sounds to start again when a chapter is restored. Three functions use it: `Play_Sound_Extent` appends to it, `Stop_Sound` empties it and `LoadSoundEffectLoop` replays it. Only `Stop_Sound` takes `Common_Valuable::ISsidestory` into account, and its comment gives the reason: a side story's stops leave the chapter's saved loops alone. The list is therefore the chapter's, even while a side story is running.

The other two functions do not follow that rule. `Play_Sound_Extent` appends any looping sound that is not listed yet, unless a restore is in progress, and never asks whether a side story is running. So a side story can put an entry into the list, but its own stops never take one out. The guard in `Stop_Sound` is right in itself, but combined with the unguarded append it makes the wrong entry permanent until a stop outside a side story empties the whole list.

Take a chapter whose saved list holds 4. A side story calls `Play_Sound_Extent` with sound 7 and `looping` true, and the list becomes 4, 7. `Stop_Sound(false)` then silences the source, but the list is still 4, 7. Back in the chapter, `LoadSoundEffectLoop` starts both 4 and 7, although the chapter never asked for 7. With the new code the append is skipped, the list stays at 4 throughout, and the restore starts only 4. If the list is empty beforehand, the present code leaves 7 behind and the restore starts it alone, while the new code leaves the list empty and the restore returns at once.

The reading side has the same mismatch. With 4 saved and a side story active, `LoadSoundEffectLoop` currently starts 4 inside the side story. Whether the restore path ever runs there still has to be checked, but the function should not depend on its caller for this, because the list has nothing to offer a side story. With the new code it returns before it sets `isLoadingLoopEffect`, and the list keeps its 4 for the chapter.

I want the ownership rule in one place instead of three separate tests of the flag. A small helper in the unnamed namespace, `SavedLoops`, returns a pointer to the list in a chapter and null in a side story. Each of the three functions then has to deal with the null case, so a later use of the list through the helper cannot easily forget it. It also needs no new member, so the class declaration stays as it is.

Two alternatives are worse. Emptying the list on a side story's stop would remove the stray 7, but it would also discard the chapter's 4, which is exactly what the existing guard prevents. Keeping a second list for side-story loops would let the stops remove only their own entries, but nothing needs those loops saved, and if the list went into the play state it would probably change the saved format.

Playback itself must not depend on any of this. In `Play_Sound_Extent` the null case skips only the append; the assignments to `loop`, `clip` and `volume` that follow still run, so a side story's loop is heard as before. In a chapter the helper returns the same list as today, so the check for duplicates, the exclusion of one-shots and the restore from a copy all keep their meaning. A save that already contains a stray number cannot be repaired, because a plain number does not tell who started it; the next stop outside a side story clears it. The comment at the top also has to say that the kept loops are a chapter's.

A test should start with 4 in the list, set `ISsidestory`, start loop 7 and check that its source loops while the list is still just 4. After `Stop_Sound(false)` the list should be unchanged. Calling `LoadSoundEffectLoop` with the flag set should start nothing, and calling it with the flag cleared should start 4 only. A chapter case should confirm that starting 7 gives 4, 7 and that a stop empties the list.

@@ -1,5 +1,5 @@
-// The host's sound effects (a pool of sources, looping sounds kept in the play state), music, voice
-// and full-screen videos. Every start waits the audio system's 0.01 s.
+// The host's sound effects (a pool of sources, a chapter's looping sounds kept in the play state),
+// music, voice and full-screen videos. Every start waits the audio system's 0.01 s.
 
 #include <algorithm>
 
@@ -26,6 +26,13 @@
 // PrepareVideo needs a single test for the two cases.
 VideoPanelOps* VideoPanel(UGUI_Panel_UI_Control* panel) { return dynamic_cast<VideoPanelOps*>(panel); }
 
+// The chapter's saved looping sounds, or null in a side story. The play state stays the chapter's
+// while a side story runs, so a side story must not add to the list, empty it or start its sounds.
+std::vector<std::int32_t>* SavedLoops() {
+    if (Common_Valuable::ISsidestory) return nullptr;
+    return &Common_Valuable::ply_cur_GPState().loopingSoundType;
+}
+
 }  // namespace
 
 // The button is looked up again on each call until the chat box has one, then kept in
@@ -69,11 +76,13 @@
 void GamePlay_Manager::Play_Sound_Extent(engine::AudioSource* selectedAS, int soundtype, bool looping) {
     // A clip loops on one source at most, so it is listed once: a looping sound started again by
     // what a restore reopens (a ringing call) is the saved loop, not a second one.
-    auto& loops = Common_Valuable::ply_cur_GPState().loopingSoundType;
+    std::vector<std::int32_t>* loops = SavedLoops();
     // With 4 listed, starting loop 4 leaves the list as it is and starting loop 7 makes it 4, 7.
-    // One-shots are never listed.
-    if (looping && !isLoadingLoopEffect && std::find(loops.begin(), loops.end(), soundtype) == loops.end())
-        loops.push_back(soundtype);
+    // One-shots are never listed. Neither are a side story's loops: its stops do not empty the list,
+    // so they would stay in it and start with the chapter's next restore.
+    if (loops && looping && !isLoadingLoopEffect &&
+        std::find(loops->begin(), loops->end(), soundtype) == loops->end())
+        loops->push_back(soundtype);
     selectedAS->loop = looping;
     selectedAS->clip = Common_Resources::Get_Sound(static_cast<Sound_Type>(soundtype));
     selectedAS->volume = Common_Valuable::SE_Volume;
@@ -91,7 +100,7 @@
         source->Stop();
     }
     // A side story's stops leave the chapter's saved loops alone.
-    if (!Common_Valuable::ISsidestory) Common_Valuable::ply_cur_GPState().loopingSoundType = {};
+    if (std::vector<std::int32_t>* loops = SavedLoops()) loops->clear();
 }
 
 // Reaches sources that are already playing. Music and voice are not touched; they take their own
@@ -102,9 +111,11 @@
 }
 
 void GamePlay_Manager::LoadSoundEffectLoop() {
+    // A side story has nothing to restore: the saved loops are the chapter's and wait for it.
+    const std::vector<std::int32_t>* saved = SavedLoops();
+    if (!saved || saved->empty()) return;
     // A copy: playing must not walk the list it could change.
-    const std::vector<std::int32_t> loops = Common_Valuable::ply_cur_GPState().loopingSoundType;
-    if (loops.empty()) return;
+    const std::vector<std::int32_t> loops = *saved;
     // While this is set, Play_Sound_Extent adds nothing to the saved list, so a restore only reads
     // it. It must be cleared afterwards, or loops started later would not be saved.
     isLoadingLoopEffect = true;
